The six functions that assemble the bytes for the login, admit, registration, relay-join and session proofs each spell out their layout by hand, in two different styles. Some fill a byte vector with iterator pairs, others append casted pointers to a string, and the rule that a label carries its NUL is written in two ways. That makes the layouts hard to compare and easy to get wrong when one is touched. Please express them all in one uniform way, with each encoding rule stated once. The resulting bytes and digests must stay exactly as they are.

Six functions here produce bytes that two parties have to agree on: LoginProof, LoginReplyProof, AdmitProof, RegisterProofMessage, RelayJoinMessage and SessionProofMessage. They do closely related work, since each one puts a few fields in a fixed order with fixed encodings. The first three then run HMAC-SHA-256 over the result, while the other three return the message as a std::string.

The present code has two idioms for this. The proofs build a std::vector<uint8_t> and insert iterator pairs into it. The message functions start from the string that Labelled returns and call append with a reinterpret_cast on each pointer. Neither is wrong, but the reader has to decode container mechanics before seeing which fields are in the message, and a comparison between a proof and a signed message needs a translation between the two.

The rule for labels is the clearest case of duplication. LoginReplyProof and AdmitProof copy sizeof(kLabel) bytes from a static array, and a trailing comment explains that this includes the NUL. Labelled gets the same effect from std::strlen(label) + 1. Both give the label plus one zero byte, yet someone who adds a message has to pick one of them, and writing sizeof(kLabel) - 1 or a plain std::string by habit would silently produce different bytes.

I want a small file-local builder, CMessage, whose methods are the only places where a field turns into bytes. Raw appends bytes with no length and no separator, Terminated appends text up to and including its NUL, and U16Le appends a 16-bit number with its low byte first. A constructor that takes a label goes through Terminated, so the label rule and the UID rule become the same line of code. Each of the six functions then reads as an ordered list of fields.

The alternative that the code itself suggests is to keep Labelled and move the three proofs over to std::string as well. That removes the vector, but it leaves the casts at every call and the port bytes pushed by hand. Feeding the fields straight into an incremental HMAC is another option, but it only suits the three proofs, because the other three must return the message itself. A builder with two ways to finish, Hmac and Take, serves both groups with one set of encoding rules.

The two login proofs deserve one more step. The comment above LoginReplyProof says that it differs from LoginProof only by the leading label bytes, but today that is true only because the same three fields are written out twice in the same order. I put the shared nonce, binding and user fields into a helper, LoginHmac, which receives a message that is either empty or already holds a label. The statement in the comment then follows from the structure of the code.

The registration message is a good example to check by hand. Take a 16-byte challenge, the UID "CAM1" and port 9000, which is 0x2328. The present lines give the 15-character label and its NUL, 16 bytes in all, then the 16 challenge bytes, 5 bytes for the UID with its NUL, 32 key bytes, and finally 0x28 and 0x23. That is 71 bytes. With the builder the same calls happen in the same order, U16Le stores value & 0xff before value >> 8, and the result is the same 71 bytes.

For the login side, take a 16-byte nonce and the user "admin". LoginProof covers 16 + 32 + 5 = 53 bytes both before and after. LoginReplyProof puts an 18-character label and its NUL in front, so it covers 19 + 53 = 72 bytes in both forms. The key is still the password's data and size, passed to HmacSha256 unchanged, so the digests are equal too. An empty password still arrives there with a size of zero, as it does now.

The UID and the user name are both std::string, but they are not encoded alike, and the builder must not blur this. A UID goes through c_str() and strlen today, so a four-byte string holding 'A', 'B', a zero and 'C' contributes only 'A', 'B' and one NUL. A user name is inserted from begin() to end(), so an embedded zero stays in and no terminator follows. I keep that difference visible at the call: the UID is passed as Terminated(uid.c_str()), and the user name as Raw(user).

Raw has a second form that takes a whole std::array or std::string, which covers the binding, the public key and the user name without repeating data() and size(). Since size() counts elements and not bytes, a container of wider elements would be cut short without any warning. A static_assert on the element size rejects such a field at compile time, which costs nothing at run time.

Take moves the string out of the builder, so it has to be the last call on a message. In the three functions that use it, the builder is a temporary within a single return statement, so nothing can read it afterwards. The chained methods return a reference to that temporary, which is safe because it lives until the end of the full expression, and Take returns by value.

Two things around the builder change with it. Labelled loses its last use, so it goes, and so does the vector header, as the proofs no longer need that container. std::move calls for the utility header instead. The public signatures stay as they are, so callers such as the client, which passes its nonce's data() and size() along with the session binding, compile as before and get the same values.

These layouts are a protocol between separately running programs, so I treat byte equality as the real requirement. An older peer must still accept what the new code makes, and a digest that differs in one byte of input simply fails to match. For that reason I leave every label, field order and separator alone, even where a length prefix might look tidier, and I say in the comment on the builder that changing its methods changes the protocol.

A test should pin the bytes through the public functions, without reference to the builder. The three message functions can be compared with literal expected strings, including one UID with an embedded zero and a port whose two bytes differ, such as 9000, so that a swapped byte order shows up. The three proofs can be compared with HmacSha256 over a message assembled by hand in the test, with an empty password as one case and a user name containing a zero byte as another. Such tests should pass with the present code as well, which is exactly what makes them useful here.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace iotc::wire {
 
@@ -42,6 +42,66 @@
         std::abort();
     return d;
 }
+
+namespace {
+// Builds the byte strings that the proofs and signatures below cover. Each function names its
+// fields in order, and the methods here decide how a field becomes bytes. Both ends of a
+// connection must build the same bytes, so changing a method here changes the protocol.
+class CMessage {
+public:
+    // Starts without a label: the first field begins at the first byte.
+    CMessage() = default;
+
+    // Starts with a label and its NUL.
+    explicit CMessage(const char* label) { Terminated(label); }
+
+    // The bytes as they are, with no length before them and no separator after them.
+    CMessage& Raw(const void* data, size_t size) {
+        m_bytes.append(static_cast<const char*>(data), size);
+        return *this;
+    }
+
+    // A whole std::array or std::string. A string goes in at its full size(), so an embedded NUL
+    // is kept and no terminating NUL is added.
+    template <typename TField>
+    CMessage& Raw(const TField& field) {
+        static_assert(sizeof(*field.data()) == 1, "a raw field is made of single bytes");
+        return Raw(field.data(), field.size());
+    }
+
+    // Text up to and including its first NUL, so "x" gives the 2 bytes 'x', 0. The NUL separates a
+    // label or UID from the bytes that follow it.
+    CMessage& Terminated(const char* text) {
+        return Raw(text, std::strlen(text) + 1);
+    }
+
+    // Low byte first, whatever the byte order of the host.
+    CMessage& U16Le(uint16_t value) {
+        const uint8_t bytes[] = {uint8_t(value & 0xff), uint8_t(value >> 8)};
+        return Raw(bytes, sizeof(bytes));
+    }
+
+    // HMAC-SHA-256 over the message so far. key is a std::string or a std::array of bytes.
+    template <typename TKey>
+    tagDigest Hmac(const TKey& key) const {
+        static_assert(sizeof(*key.data()) == 1, "a key is made of single bytes");
+        return HmacSha256(key.data(), key.size(), m_bytes.data(), m_bytes.size());
+    }
+
+    // Moves the bytes out, so this is the last call on a message.
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+// Appends the fields that both login proofs share to message, which holds a label or nothing yet:
+// the nonce, the binding, then the user name without a NUL. The password is the HMAC key.
+tagDigest LoginHmac(CMessage message, const std::string& password, const uint8_t* nonce,
+                    size_t nonceSize, const tagDigest& binding, const std::string& user) {
+    return message.Raw(nonce, nonceSize).Raw(binding).Raw(user).Hmac(password);
+}
+}  // namespace
 
 // i2d_PUBKEY allocates der and fills it with the key as DER SubjectPublicKeyInfo, which is then
 // hashed. For a null key or a failed encoding, pin is returned as its value-initialized default.
@@ -206,31 +266,20 @@
 // or lengths. With a 16-byte nonce and user "admin" that is 16+32+5 = 53 bytes.
 tagDigest LoginProof(const std::string& password, const uint8_t* nonce, size_t nonceSize,
                      const tagDigest& binding, const std::string& user) {
-    std::vector<uint8_t> msg(nonce, nonce + nonceSize);
-    msg.insert(msg.end(), binding.begin(), binding.end());
-    msg.insert(msg.end(), user.begin(), user.end());
-    return HmacSha256(password.data(), password.size(), msg.data(), msg.size());
+    return LoginHmac(CMessage(), password, nonce, nonceSize, binding, user);
 }
 
 // Differs from LoginProof only by the leading label bytes, so the two HMACs over the same nonce,
 // binding and user differ.
 tagDigest LoginReplyProof(const std::string& password, const uint8_t* nonce, size_t nonceSize,
                           const tagDigest& binding, const std::string& user) {
-    static const char kLabel[] = "quelix-login-reply";  // with its NUL
-    std::vector<uint8_t> msg(kLabel, kLabel + sizeof(kLabel));
-    msg.insert(msg.end(), nonce, nonce + nonceSize);
-    msg.insert(msg.end(), binding.begin(), binding.end());
-    msg.insert(msg.end(), user.begin(), user.end());
-    return HmacSha256(password.data(), password.size(), msg.data(), msg.size());
+    return LoginHmac(CMessage("quelix-login-reply"), password, nonce, nonceSize, binding, user);
 }
 
 // The message is the 13-byte label with its NUL followed by the 32-byte binding, 45 bytes in all,
 // keyed with the 32-byte secret.
 tagDigest AdmitProof(const tagDigest& secret, const tagDigest& binding) {
-    static const char kLabel[] = "quelix-admit";  // with its NUL
-    std::vector<uint8_t> msg(kLabel, kLabel + sizeof(kLabel));
-    msg.insert(msg.end(), binding.begin(), binding.end());
-    return HmacSha256(secret.data(), secret.size(), msg.data(), msg.size());
+    return CMessage("quelix-admit").Raw(binding).Hmac(secret);
 }
 
 namespace {
@@ -285,12 +334,6 @@
 struct tagMdFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
-
-// Includes the terminating NUL, so "x" gives the 2 bytes 'x', 0. The NUL separates a label or UID
-// from the bytes that follow it.
-std::string Labelled(const char* label) {
-    return std::string(label, std::strlen(label) + 1);
-}
 }  // namespace
 
 // Takes ownership of pkey and caches its raw public key. It aborts when the key's raw public form
@@ -377,32 +420,31 @@
 // 8080 (0x1F90) is appended as 0x90, 0x1F.
 std::string RegisterProofMessage(const uint8_t* challenge, size_t challengeSize, const std::string& uid,
                                  const tagPublicKey& key, uint16_t port) {
-    std::string m = Labelled("quelix-register");
-    m.append(reinterpret_cast<const char*>(challenge), challengeSize);
-    // Going through c_str() and strlen ends the UID at its first embedded NUL.
-    m += Labelled(uid.c_str());
-    m.append(reinterpret_cast<const char*>(key.data()), key.size());
-    m.push_back(char(port & 0xff));
-    m.push_back(char(port >> 8));
-    return m;
+    // Going through c_str() and Terminated ends the UID at its first embedded NUL.
+    return CMessage("quelix-register")
+        .Raw(challenge, challengeSize)
+        .Terminated(uid.c_str())
+        .Raw(key)
+        .U16Le(port)
+        .Take();
 }
 
 // The layout is label+NUL, token bytes, then uid+NUL.
 std::string RelayJoinMessage(const uint8_t* token, size_t tokenSize, const std::string& uid) {
-    std::string m = Labelled("quelix-relay-join");
-    m.append(reinterpret_cast<const char*>(token), tokenSize);
-    m += Labelled(uid.c_str());
-    return m;
+    return CMessage("quelix-relay-join")
+        .Raw(token, tokenSize)
+        .Terminated(uid.c_str())
+        .Take();
 }
 
 // The layout is label+NUL, both nonces back to back with no separator, then uid+NUL.
 std::string SessionProofMessage(const uint8_t* clientNonce, size_t clientSize, const uint8_t* deviceNonce,
                                 size_t deviceSize, const std::string& uid) {
-    std::string m = Labelled("quelix-session");
-    m.append(reinterpret_cast<const char*>(clientNonce), clientSize);
-    m.append(reinterpret_cast<const char*>(deviceNonce), deviceSize);
-    m += Labelled(uid.c_str());
-    return m;
+    return CMessage("quelix-session")
+        .Raw(clientNonce, clientSize)
+        .Raw(deviceNonce, deviceSize)
+        .Terminated(uid.c_str())
+        .Take();
 }
 
 }  // namespace iotc::wire
